The slider text cache promises to stand aside when GL state would colour or test bitmap text in ways that its texture cannot follow. The tests hold it to that promise for the depth test alone. A regression under lighting, 2D texturing, fog, the stencil test or the alpha test would go unnoticed, and the panel's text could come out wrong on screen.

Please cover those five states too. In each one the cache must report itself unusable, and the panel must match the text-by-text drawing pixel for pixel. The depth case should also check the cache's own report.

The cache has a documented condition for use: `sliderTextCache::usable()` is meant to be true only with no lighting, texturing, fog, programs, depth, stencil or alpha test. `DepthTestedTextsAreDrawnOneByOne` enables `GL_DEPTH_TEST` and draws texts the cache has not seen, but it does not ask `usable()` for its answer. The other states in that list have no case, so a check dropped from `usable()` for fog, say, would pass silently.

The helper `drawPanel` is also in the way. It takes `cached` and `polygonMode`, and it calls `drawBackground()` first. If a test enabled `GL_LIGHTING` before calling `drawPanel`, the background quad would be lit as well. With default material settings its vertex colours would then be ignored, and the quad would lose the variation that makes inverted pixels visible. The state has to be switched on after the background and off again before the helper finishes.

I therefore give `drawPanel` a third parameter, `capability`, which is enabled just before `panel.render(0, 20, false)` and disabled just after it. Its default is `GL_NONE`, so calls that pass one or two arguments behave as they do now. The guard against `GL_NONE` is needed because `glEnable(0)` raises `GL_INVALID_ENUM`, and the `drainErrors()` checks at the end of the tests would then fail.

The new test goes through a small table of capabilities with readable names, and `SCOPED_TRACE` puts the name into any failure message. I prefer this to five separate tests, because the steps are identical and only the enum differs. For each entry the test asks `usable()` with the capability on and expects false, then asks again with it off and expects true. The second question matters, because a `usable()` that always returned false would satisfy the first one while the cache never worked at all.

Take `GL_LIGHTING` as an example. Today `drawPanel(true)` has no way to light only the panel, and nothing checks what `usable()` says about lighting. With the new test, `usable()` must be false while lighting is on and true once it is off. After that, `drawPanel(false, GL_FILL, GL_LIGHTING)` and `drawPanel(true, GL_FILL, GL_LIGHTING)` must differ in 0 components. A plain `drawPanel(true)` still gets `GL_FILL` and now `GL_NONE`, so it enables nothing extra.

I do not compare `rebuildCount()` in the new test, although the depth test does so. The panel probably prepares some state of its own before it draws, and if that includes turning lighting or texturing off, using the cache afterwards would be legitimate. The pixel comparison holds in either case, and `usable()` pins the rule itself. I set `valueX` to 70 on both panels, as the wireframe case does, so that names and values stand apart and the texts are ones the cache would otherwise draw.

The pixel comparison is not equally sharp for every entry. The default stencil and alpha functions let every fragment pass, so for those two the `usable()` answer carries the weight. Lighting with default materials does change the colour of a bitmap, so there the comparison can catch a wrongly used texture. A bound shader program is also on the documented list, but testing it would need a compiled program, so I leave it out. The depth test stays out of the table as well: the two panel draws would share one depth buffer, and with the default depth function the second could be rejected where the first had drawn.

The depth case therefore keeps its own test and gains one expectation, that `usable()` is false once `GL_DEPTH_TEST` is on. The comment at the top of the file says which situations are compared, so it has to mention the new states. The comment above `drawPanel` needs a sentence on the new parameter, including why it is applied to the panel and not to the background.

@@ -1,7 +1,8 @@
 // The slider panel's texts from the texture cache against the same panel drawn text by text:
 // over a shaded background with the inverting blend of the program, every pixel must be the
 // same, for rows whose texts stand apart and rows whose value runs into the bar, with a
-// nested list and a selected row, again after a value changes, and in wireframe.
+// nested list and a selected row, again after a value changes, in wireframe, and with lighting,
+// texturing, fog, stencil or alpha test enabled, where the cache must call itself unusable.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -55,13 +56,17 @@
   }
 
   // `polygonMode` is what the scene left: GL_LINE while the wireframe switch is on.
-  std::vector<float> drawPanel(bool cached, GLenum polygonMode = GL_FILL) {
+  // `capability` is enabled for the panel only, so that the background stays the same.
+  std::vector<float> drawPanel(bool cached, GLenum polygonMode = GL_FILL,
+                               GLenum capability = GL_NONE) {
     drawBackground();
     panel.cacheText = nested.cacheText = cached;
     glBlendFunc(GL_ONE_MINUS_DST_COLOR, GL_ZERO);
     glEnable(GL_BLEND);
     glPolygonMode(GL_FRONT_AND_BACK, polygonMode);
+    if (capability != GL_NONE) glEnable(capability);
     panel.render(0, 20, false);
+    if (capability != GL_NONE) glDisable(capability);
     GLint modes[2] = {0, 0};
     glGetIntegerv(GL_POLYGON_MODE, modes);
     EXPECT_EQ(modes[0], static_cast<GLint>(polygonMode)) << "the panel keeps the caller's mode";
@@ -120,9 +125,38 @@
   EXPECT_EQ(testgl::drainErrors(), GLenum(GL_NO_ERROR));
 }
 
+// State that can recolour or reject bitmap fragments in ways the texture does not follow: the
+// cache must say that it is unusable, and the panel must look as it does text by text.
+TEST_F(SliderTextCacheTest, FragmentStateRulesTheCacheOut) {
+  const struct {
+    GLenum capability;
+    const char* name;
+  } cases[] = {
+      {GL_LIGHTING, "lighting"},
+      {GL_TEXTURE_2D, "texturing"},
+      {GL_FOG, "fog"},
+      {GL_STENCIL_TEST, "stencil test"},
+      {GL_ALPHA_TEST, "alpha test"},
+  };
+  values[0] = 0.4f;
+  panel.valueX = nested.valueX = 70;  // names and values apart: only the state is in the way
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    glEnable(c.capability);
+    EXPECT_FALSE(sliderTextCache::usable());
+    glDisable(c.capability);
+    EXPECT_TRUE(sliderTextCache::usable());
+
+    const std::vector<float> direct = drawPanel(false, GL_FILL, c.capability);
+    EXPECT_EQ(countDifferences(direct, drawPanel(true, GL_FILL, c.capability)), 0);
+  }
+  EXPECT_EQ(testgl::drainErrors(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(SliderTextCacheTest, DepthTestedTextsAreDrawnOneByOne) {
   glEnable(GL_DEPTH_TEST);
   glClear(GL_DEPTH_BUFFER_BIT);
+  EXPECT_FALSE(sliderTextCache::usable());
   const int rebuildsBefore = sliderTextCache::rebuildCount();
   values[0] = 0.3f;  // texts the cache has not seen
   drawPanel(true);
